The writers of the shared records can lose data without anyone noticing. If a record such as `Artifact` or `Os` gains a field, its writer still builds and leaves the new field out, so reading the written form back no longer gives an equal record. Similarly, any rule action other than `Allow` is written as "disallow", even one the writer has never heard of.

A field that a writer does not handle should stop the build, and an unknown rule action should be refused with an exception. The JSON written for today's records must stay exactly the same.

The promise of this code stands in its opening comment: every key is written in its order, an absent value becomes null, and reading the result back gives equal records. At present only the care of whoever edits the records keeps that promise. Each writer picks members by name, for example `artifact.path` and `artifact.sha1`, and nothing ties that selection to the full set of fields in the struct. A new field in `Artifact` leaves `artifact_to_json` perfectly valid, and the field is simply missing from the output.

That failure is hard to see because nothing goes wrong at the point of the mistake. `Library` and `Arguments` are shared with the loader documents and are written back into profile.json, so a forgotten field would vanish on the way through that file. The records have defaulted comparisons, which pick up a new field by themselves. A round-trip comparison could therefore expose the loss, but only if some test happens to fill in the new field.

`rule_to_json` has a second silent case. It compares the action with `RuleAction::Allow` and writes "disallow" for everything else. The comment beside it already admits that a further action would need a case of its own. Until somebody remembers that, a third action would be saved under a text that means something different, and reading it back would give a rule with another meaning.

For the fields I want the compiler to do the checking. A structured binding must name exactly as many elements as the aggregate has members, or the program is ill-formed. If each writer opens with a binding such as `const auto& [path, sha1, size, url] = artifact;` and then writes from those names, a fifth member in `Artifact` stops the build in the very function that has to handle it. The records are plain aggregates with public members, so they can be bound as they are, and binding by const reference copies nothing.

The binding has one weakness, which is that it goes by position and not by name. If `min` and `max` changed places in `VersionRange`, the binding would still compile and each value would land under the other key. Today's member access does not have that problem. I accept the trade because adding a field is a far more ordinary change than reordering two of the same type, but the opening comment has to state the rule. The names in each binding must follow the declaration order in the header, and I have checked them against it.

I considered keeping the member access and asserting the number of fields separately. The language has no direct way to count the members of an aggregate. The usual trick tries brace initialisation with an object convertible to anything, and it becomes fragile with members like `std::optional` and `std::string` that have converting constructors of their own. Relying on tests alone is weaker still, since a test has to know about the field it is meant to miss. The binding needs no helper and also shows the whole record at the top of its writer.

For the action I move the choice of text into a small helper, `action_text`, with a switch over the two enumerators and no default case. Leaving out the default lets compilers warn about an enumerator without a case. That is only a warning unless the build treats it as an error, so the helper also needs an answer at run time. After the switch it throws `std::logic_error`, which requires `<stdexcept>`. I prefer that to `std::unreachable`, because undefined behaviour would be a poor replacement for a wrong text.

The two records that hold a variant, `Argument` and `Value`, get the same treatment even though each has a single member, `form`. A second member beside `form` would otherwise be dropped just like any other. The branches on the form itself can stay as they are: `std::get` already throws when the variant holds something other than the requested type, so an unhandled form is loud, not silent. The conditional form is a record too, so its `rules` and `value` are bound directly from the result of `std::get`.

Two inputs show the effect. An `Artifact` with no path, sha1 "ab", size 5 and an empty url gives `{"path":null,"sha1":"ab","size":5,"url":""}` with the present code, and it gives the same text afterwards. A `Rule` whose action is `static_cast<RuleAction>(2)`, with no os and no features, is written today as `{"action":"disallow","os":null,"features":{}}`. Afterwards, `rule_to_json` throws for it and returns no JSON.

That exception is the only difference a caller can notice at run time, and it needs a value that is not one of the declared enumerators. The rule reader probably produces only `Allow` and `Disallow`, so rules that come from documents are not affected. The signatures stay as the header declares them, which means the profile writer keeps calling `library_to_json` and `arguments_to_json` as it does now. Keys, their order and the hyphenated "default-user-jvm" do not move either.

The existing unit tests dump a library and a set of arguments, which covers much of the unchanged output. What deserves pinning down in addition is the positional risk. A useful test gives neighbouring fields of the same type different values: "1" and "2" for `min` and `max`, distinct texts for the name, arch and version of an `Os`, and a different argument in each of the three lists of `Arguments`. With equal or absent values, a swapped pair would pass unnoticed.

A second test should cast 2 to `RuleAction` and expect `std::logic_error` from `rule_to_json`, alongside checks that `Allow` and `Disallow` still give "allow" and "disallow". The guard for missing fields cannot be an ordinary unit test, because its whole effect is that the program does not build. The comments therefore matter here: the opening one explains why every writer starts by taking its record apart, so that nobody later turns the bindings back into member access as a simplification.

@@ -1,13 +1,31 @@
 // The written form of the shared records: every key in its order, an absent
 // value as null, so that reading it back gives equal records.
+//
+// Each writer binds all the fields of its record, in the order of the header, so
+// that a field added there stops the build until it is written here. The binding
+// goes by position: fields that change places there have to do so here too.
 
 #include "core/minecraft/version.h"
+
+#include <stdexcept>
 
 namespace launcher_core::minecraft {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// There is no default case, so that compilers can warn about an action without a text. Should one
+// get here all the same, it is refused: under a wrong text the rule would change its meaning.
+const char* action_text(RuleAction action) {
+  switch (action) {
+    case RuleAction::Allow:
+      return "allow";
+    case RuleAction::Disallow:
+      return "disallow";
+  }
+  throw std::logic_error("rule action without a written form");
+}
 
 // The value goes through Json's own conversion, so this overload suits plain values such as
 // strings; a record with a writer of its own takes the overload below.
@@ -43,86 +61,93 @@
 
 // Only path and size can become null; sha1 and url are written as they stand, even when empty.
 Json artifact_to_json(const Artifact& artifact) {
+  const auto& [path, sha1, size, url] = artifact;
   Json out = Json::object();
-  out["path"] = or_null(artifact.path);
-  out["sha1"] = artifact.sha1;
-  out["size"] = or_null(artifact.size);
-  out["url"] = artifact.url;
+  out["path"] = or_null(path);
+  out["sha1"] = sha1;
+  out["size"] = or_null(size);
+  out["url"] = url;
   return out;
 }
 
 Json library_downloads_to_json(const LibraryDownloads& downloads) {
+  const auto& [artifact, classifiers] = downloads;
   Json out = Json::object();
-  out["artifact"] = or_null(downloads.artifact, artifact_to_json);
-  out["classifiers"] = object_of(downloads.classifiers, artifact_to_json);
+  out["artifact"] = or_null(artifact, artifact_to_json);
+  out["classifiers"] = object_of(classifiers, artifact_to_json);
   return out;
 }
 
 Json library_to_json(const Library& library) {
+  const auto& [name, downloads, rules, natives] = library;
   Json out = Json::object();
-  out["name"] = library.name;
-  out["downloads"] = library_downloads_to_json(library.downloads);
-  out["rules"] = array_of(library.rules, rule_to_json);
-  out["natives"] = object_of(library.natives, [](const std::string& text) { return Json(text); });
+  out["name"] = name;
+  out["downloads"] = library_downloads_to_json(downloads);
+  out["rules"] = array_of(rules, rule_to_json);
+  out["natives"] = object_of(natives, [](const std::string& text) { return Json(text); });
   return out;
 }
 
 Json rule_to_json(const Rule& rule) {
+  const auto& [action, os, features] = rule;
   Json out = Json::object();
-  // Everything other than Allow is written as "disallow", so a further RuleAction would need a
-  // case of its own here.
-  out["action"] = rule.action == RuleAction::Allow ? "allow" : "disallow";
-  out["os"] = or_null(rule.os, os_to_json);
+  out["action"] = action_text(action);
+  out["os"] = or_null(os, os_to_json);
   // A feature wanted as false is still written, because that differs from a feature the rule does
   // not mention.
-  out["features"] = object_of(rule.features, [](bool wanted) { return Json(wanted); });
+  out["features"] = object_of(features, [](bool wanted) { return Json(wanted); });
   return out;
 }
 
 Json os_to_json(const Os& os) {
+  const auto& [name, arch, version, version_range] = os;
   Json out = Json::object();
-  out["name"] = or_null(os.name);
-  out["arch"] = or_null(os.arch);
-  out["version"] = or_null(os.version);
-  out["versionRange"] = or_null(os.version_range, version_range_to_json);
+  out["name"] = or_null(name);
+  out["arch"] = or_null(arch);
+  out["version"] = or_null(version);
+  out["versionRange"] = or_null(version_range, version_range_to_json);
   return out;
 }
 
 Json version_range_to_json(const VersionRange& range) {
+  const auto& [min, max] = range;
   Json out = Json::object();
-  out["min"] = or_null(range.min);
-  out["max"] = or_null(range.max);
+  out["min"] = or_null(min);
+  out["max"] = or_null(max);
   return out;
 }
 
 Json arguments_to_json(const Arguments& arguments) {
+  const auto& [game, jvm, default_user_jvm] = arguments;
   Json out = Json::object();
-  out["game"] = array_of(arguments.game, argument_to_json);
-  out["jvm"] = array_of(arguments.jvm, argument_to_json);
+  out["game"] = array_of(game, argument_to_json);
+  out["jvm"] = array_of(jvm, argument_to_json);
   // The key is spelled with hyphens, unlike the field, and a reader has to look for this same
   // spelling.
-  out["default-user-jvm"] = array_of(arguments.default_user_jvm, argument_to_json);
+  out["default-user-jvm"] = array_of(default_user_jvm, argument_to_json);
   return out;
 }
 
 // A plain argument is written bare and a conditional one as an object with "rules" and "value", so
 // one list can mix both and the JSON type tells them apart.
 Json argument_to_json(const Argument& argument) {
-  if (const auto* plain = std::get_if<Argument::Plain>(&argument.form)) return Json(*plain);
+  const auto& [form] = argument;
+  if (const auto* plain = std::get_if<Argument::Plain>(&form)) return Json(*plain);
   // std::get throws when the variant holds neither form, so a third form needs its own branch
   // before this line.
-  const auto& conditional = std::get<Argument::Conditional>(argument.form);
+  const auto& [rules, value] = std::get<Argument::Conditional>(form);
   Json out = Json::object();
-  out["rules"] = array_of(conditional.rules, rule_to_json);
-  out["value"] = argument_value_to_json(conditional.value);
+  out["rules"] = array_of(rules, rule_to_json);
+  out["value"] = argument_value_to_json(value);
   return out;
 }
 
 // The form held decides the shape, not the number of items: a Many with a single item is not
 // unwrapped into the bare form of One.
 Json argument_value_to_json(const Value& value) {
-  if (const auto* one = std::get_if<Value::One>(&value.form)) return Json(*one);
-  return Json(std::get<Value::Many>(value.form));
+  const auto& [form] = value;
+  if (const auto* one = std::get_if<Value::One>(&form)) return Json(*one);
+  return Json(std::get<Value::Many>(form));
 }
 
 }  // namespace launcher_core::minecraft
